Base_SerDesTxVPeak.h promises that a design does not depend on the sample rate except through the quarter-sample-rate bound on P2, but no test designs the same settings at several sample rates. Cover that promise in both width modes, so that grid-dependent results are caught.

The header of Base_SerDesTxVPeak says that the result for given settings does not depend on the sample rate unless the quarter-sample-rate bound applies, and that this bound holds P2 down. The last check before ZeroAmplitudeCancelsAndIsFlat, EXPECT_GT(q.d.P2, q.d.P1), only orders the two poles of one design. It would still pass if P1 or Z drifted with SamplesPerSymbol. A user who refines the grid expects the same peaking, so that promise deserves a direct check.

I want a test that holds the amplitude at 0.4 and the width at 0.3 UI and changes only SamplesPerSymbol. A design at 128 samples per symbol serves as the reference, because a quarter of its sample rate is 320e9 Hz, far above the edge pole in either mode. The test first confirms that this reference has P2 at ten times P1, so the bound is not active there. Comparing designs with each other states the promise more directly than repeating hand-computed frequencies for every grid. The expected P2 is then the smaller of the reference P2 and a quarter of the sample rate. That needs std::min, so I include the algorithm header.

The grids have to fall on both sides of the bound. In mode 0, P1 is about 5.305e9 Hz and the free P2 about 53.05e9 Hz. With 16 samples per symbol the bound is 40e9 Hz, so P2 is held there, while with 32 it is 80e9 Hz and P2 is free. In mode 1 the time constant is longer by 1 / ln 2, so the free P2 is about 36.77e9 Hz. It is already free at 16 samples per symbol and held at 20e9 Hz with 8. Running both modes therefore moves the switch-over to a different grid.

The coarsest grid is 4 samples per symbol. There the width spans 1.2 samples, so Setup still accepts it, and the bound of 10e9 Hz stays above P1 in both modes. P1 and Z must match the reference even where P2 is held, because only the edge pole may move. I use EXPECT_DOUBLE_EQ for these comparisons, which tolerates last-digit rounding but no real dependence on the grid. The failure message of each of these comparisons carries the mode and the samples per symbol. The designer itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -77,6 +78,25 @@
     EXPECT_NEAR(q.d.P1, 1.0 / (2.0 * kPi * 20e-12), 1.0);
     EXPECT_EQ(q.d.P2, 20e9);
     EXPECT_GT(q.d.P2, q.d.P1);
+}
+
+// The sample rate enters the design only through the bound on the edge pole.
+TEST(TxVPeak, SampleRateOnlyBoundsTheEdgePole)
+{
+    for (int mode : {0, 1}) {
+        // Fine enough that the bound (320e9 Hz) does not apply.
+        Design fine(0.4, 0.3, mode, 128);
+        ASSERT_TRUE(fine.ok) << fine.msg.str();
+        EXPECT_NEAR(fine.d.P2, 10.0 * fine.d.P1, 10.0);
+        for (int sps : {4, 8, 16, 32, 64}) {
+            Design d(0.4, 0.3, mode, sps);
+            ASSERT_TRUE(d.ok) << d.msg.str();
+            const double bound = 1e10 * sps / 4.0;
+            EXPECT_DOUBLE_EQ(d.d.P1, fine.d.P1) << mode << " " << sps;
+            EXPECT_DOUBLE_EQ(d.d.Z, fine.d.Z) << mode << " " << sps;
+            EXPECT_DOUBLE_EQ(d.d.P2, std::min(fine.d.P2, bound)) << mode << " " << sps;
+        }
+    }
 }
 
 TEST(TxVPeak, ZeroAmplitudeCancelsAndIsFlat)
